When a failed user change is discarded and the record files cannot be rebuilt, the half-made change stays in them, and a later writer could carry it into the text files. Discarding should still get rid of that change, with the caller seeing the original error code.

LockedUserSet::discard() closes the set, saves the error code and calls KESTUserDBRebuild(). If the rebuild fails, the function only logs the failure and puts the saved code back. The live record files are left as close() wrote them, so they can still hold records that never reached the text files. The batch update and the password change both rely on discard() after a failure, so this matters in exactly the case the function exists for. The next open probably compares only modification times with the text files, so it would not notice the stale records.

I want a fallback that needs less than a full rebuild. remove_set_files() already deletes the files of a set by prefix, and KESTUserDBOpen() creates the whole set anew from the text files when one of them is missing. Removing the live set therefore postpones the rebuild to the next open. Calling the rebuild a second time would probably fail for the same reason. Removing the files every time would also be simpler, but a successful rebuild leaves a usable set in place and marks the replaced name file as deprecated for anyone who still holds it. So the rebuild stays the first choice.

Suppose a change stores gid 101 for a user whose passwd line says 100, then fails with 0x0B00, and the rebuild fails with 0x0900. At present the caller reads 0x0B00, but the record files keep 101. With the fallback the caller still reads 0x0B00, the record files are gone, and the next open that can build a set reads 100 from passwd. If the rebuild succeeds, nothing is removed and the outcome is the same as today.

The removal may set an error code of its own, so it has to happen before KEST_ERR(code). It can also fail, and then stale files may remain, so that case gets its own log line. The fallback is only safe under the exclusive password lock, which the callers of discard() should already hold because they are changing users. A test should make the rebuild fail after a stored change, then check the preserved code, the missing record files and the text file's values after the next successful open.

@@ -19,6 +19,19 @@
 #include "sdk/support/raii.hpp"
 
 namespace kest::userops {
+
+namespace {
+
+// Builds the live record files again from the text files. When that fails they may still hold the
+// half-made change, so they are removed instead, and the next open builds the whole set anew.
+void reset_live_set() {
+    if (KESTUserDBRebuild() == 0) return;
+    kest_syslog(LOG_ERR, "%s:%d KESTUserDBRebuild failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+    if (!kest::user::remove_set_files(kest::user::kLivePrefix))
+        kest_syslog(LOG_ERR, "%s:%d remove_set_files failed, prefix=%s", KEST_HERE, kest::user::kLivePrefix);
+}
+
+}  // namespace
 
 // Fails with the lock error when the constructor did not get the lock. Otherwise it tidies
 // leftovers under that lock before opening.
@@ -48,11 +61,10 @@
 
 void LockedUserSet::discard() {
     close();
-    // The error code left after the close is restored after the rebuild, so the caller sees the
-    // original failure and not the rebuild's outcome.
+    // The error code left after the close is restored after the reset, so the caller sees the
+    // original failure and not the outcome of the rebuild or the removal.
     const int code = KLIBErrGet();
-    if (KESTUserDBRebuild() != 0)
-        kest_syslog(LOG_ERR, "%s:%d KESTUserDBRebuild failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+    reset_live_set();
     KEST_ERR(code);
 }
 
